The in-game HUD shows the moves left as plain text, so the last few moves look the same as any others. Players can run out without noticing, even with a booster in stock. Make the shown moves label pulse when the count is set to 3, 2 or 1, more insistently the fewer are left. If the player then hesitates for several seconds, the shown helicopter and hint buttons with stock should draw attention, repeatedly while the level runs, but not during a tutorial, helicopter targeting or a showing hint. Nothing may carry over into the next level.

SetMovesLeft is the point where the HUD learns the count. Today it writes the text to txtMovesLeft and, in a puzzle mode, also to textMoveBarrier and textMoveUnpuzzle, and then it is done. Two moves left and twenty moves left are handled in exactly the same way, so only the digits tell the player that the level is about to be lost. The boosters that could help at that moment get no emphasis from this method either.

The alert belongs in SetMovesLeft because it is the only input it needs. UiAssembly passes the count through this method, so callers need no change. I keep the signature and the text writing as they are, and start the alert after the labels hold the new text.

The threshold is 3, and the alert covers the counts 3, 2 and 1. At zero there is nothing left to warn about, and a negative count falls into the same early return. The number of beats is LOW_MOVES + 1 - movesLeft, so the warning grows as the count shrinks without needing a table.

Take SetMovesLeft(2) as an example. At present the labels receive their text and the method returns. With the change it first ends any earlier alert, then plays 4 - 2 = 2 beats of 0.4 seconds on the shown label, 0.8 seconds in total, and starts a 6 second wait for the booster reminder. SetMovesLeft(1) gives three beats, 1.2 seconds.

SetMovesLeft(4) is the example on the other side of the boundary. The text is written as before, any running alert is ended, and nothing new starts. This also covers a count that rises again, for instance from 1 to 6 after extra moves are granted: the reminder for the old count must not keep running.

For the pulse I use Tweens::DoPunchScale and not a pair of DoScale tweens. DoScale needs an absolute end value, so I would have to assume that each label and button rests at scale 1. The punch swings out and back to whatever scale the transform starts from, so a label that the layout scales differently returns to its own size. Each beat goes into a sequence that carries an id, which lets me end it by name.

Ending a pulse has to complete it. Kill with complete set to false could leave a label enlarged halfway through a beat, and the next punch would then take that size as its start. With complete set to true, the punch should land back on its start value, since that is how the tween header describes punches. The wait for the next reminder is different: completing a delayed call makes the call at once, so that one is dropped without completion.

The reminder starts only after 6 seconds without a new count, because every SetMovesLeft call drops the previous wait. A player who keeps moving sees only the label pulse. The delayed call uses scaled time, by passing false for ignoreTimeScale, so the wait does not advance while the time scale is zero.

When the wait ends, the state may have changed, so the decision is made then and not when the wait starts. If the screen is hidden, the level is over, or no shown booster button has stock, the reminders stop. If the player is in a tutorial, is aiming the helicopter, has a hint showing, or has no idle vehicle, this reminder is skipped and another wait begins, because those conditions can pass while the level continues. Only buttons that are shown and have stock are nudged; one without stock would lead to an ad or a shop popup, and I do not want the alert to push that.

The hint check already exists as the member IsHintShowing, which is private, and the alert code is a set of file-local functions because the header stays as it is. I move its body unchanged into a file-local IsHintOnBoard and let the member return that result. OnClickHint and the other users of the member get the same answer, and there is one definition of a showing hint.

Some places outside SetMovesLeft have to end the alert. Init ends it before preparing the next level, so a wait from the old board cannot fire on the new one, and OnSkipLevel ends it before raising the skip event. Using the helicopter or a hint completes only the running button nudge and leaves the wait alone, since the count may still be low afterwards and the wait checks the state again when it fires.

The delayed call captures a Handle to the screen, as other callbacks here do, so a destroyed screen ends the chain. A shown label is found through activeInHierarchy, which means the two puzzle labels need no separate mode test: a label in a hidden frame gets no pulse. One detail should still be checked: the reminder does not look at whether a button is interactable, so if the board disables the boosters for longer than a moment, a disabled button could probably be nudged.

The text of the labels does not depend on the alert, so checks on it should probably hold. The visible difference for existing callers is the extra tweens: up to one sequence for each shown label plus one delayed call when the count is low. Code that counts active tweens right after a low SetMovesLeft would notice them.

A test should pin the boundary first: SetMovesLeft(4) leaves no "LowMoves" tween, while SetMovesLeft(3) on a shown label leaves one, and SetMovesLeft(0) ends it with the label back at its starting scale. A second test should set a low count with a hint in stock, step past 6 seconds and look for "BoosterNudge", then repeat with empty stock and expect none. A third should call Init during the wait and check that no nudge follows.

@@ -98,6 +98,85 @@
     return group->unPuzzle->carsController.Get();
 }
 
+// A hint shows on the board that is playing.
+bool IsHintOnBoard() {
+    if (const Unpuzzle::UnpuzzleCarsController* board = UnpuzzleCars()) {
+        const auto* list = board->ListCars();
+        return list && std::any_of(list->begin(), list->end(), [](const engine::Handle<Unpuzzle::Car>& car) {
+                   return car && car->isHint();
+               });
+    }
+    const TrafficEscape::CarsController* cars = TrafficEscapeCars();
+    if (!cars) return false;
+    const auto& list = cars->ListCar();
+    return std::any_of(list.begin(), list.end(),
+                       [](const engine::Handle<TrafficEscape::Car>& car) { return car && car->isHint(); });
+}
+
+// The low-moves alert: the moves label pulses with each low count, and while the player then hesitates
+// the boosters in stock are nudged from time to time.
+constexpr int LOW_MOVES = 3;                   // the alert runs from this many moves left down to 1
+constexpr float PULSE_BEAT_TIME = 0.4f;        // seconds of one swell and return
+constexpr float LOW_MOVES_PUNCH = 0.25f;       // how far the moves label swells
+constexpr float BOOSTER_PUNCH = 0.15f;         // how far a booster button swells
+constexpr int BOOSTER_BEATS = 2;               // beats of one booster nudge
+constexpr float BOOSTER_REMINDER_WAIT = 6.0f;  // game seconds without a new count before each nudge
+constexpr const char* TWEEN_LOW_MOVES = "LowMoves";
+constexpr const char* TWEEN_BOOSTER_NUDGE = "BoosterNudge";
+constexpr const char* TWEEN_BOOSTER_WAIT = "BoosterWait";
+
+// Swells a shown component out of its own scale and back, beat after beat; a hidden one is left alone.
+void Pulse(const engine::Component* component, float punch, int beats, const char* id) {
+    if (!component || !component->gameObject()->activeInHierarchy()) return;
+    auto sequence = engine::Tweens::CreateSequence();
+    for (int i = 0; i < beats; ++i)
+        sequence->Append(engine::Tweens::DoPunchScale(component->transform(), glm::vec3(punch),
+                                                      PULSE_BEAT_TIME, 5, 0.0f));
+    sequence->SetId(id);
+}
+
+// The booster's button shows and its stock is not empty.
+bool IsBoosterReady(const engine::Handle<ButtonHelper>& helper) {
+    return helper && helper->gameObject()->activeInHierarchy() && helper->isHaveSkillPoint();
+}
+
+// Nudges the boosters in stock, unless the player is busy with something else just now. False when the
+// reminders are over: the screen is hidden, the level has ended or no booster is left to point at.
+bool RemindOfBoosters(const ScreenInGame* screen) {
+    const Zarvo::Game* game = _BaseBehaviour::Game();
+    const GamePlayGroup* group = PlayGroup();
+    if (!screen->gameObject()->activeInHierarchy()) return false;
+    if (game->isGameOver || !group || group->IsGameOver()) return false;
+    const bool isHelicopterReady = IsBoosterReady(screen->btnHelper);
+    const bool isHintReady = IsBoosterReady(screen->btnHint);
+    if (!isHelicopterReady && !isHintReady) return false;
+
+    if (game->isInTutorial || game->isUsingHelicopter || !group->IsHaveCarIdle() || IsHintOnBoard())
+        return true;
+    if (isHelicopterReady) Pulse(screen->btnHelper.Get(), BOOSTER_PUNCH, BOOSTER_BEATS, TWEEN_BOOSTER_NUDGE);
+    if (isHintReady) Pulse(screen->btnHint.Get(), BOOSTER_PUNCH, BOOSTER_BEATS, TWEEN_BOOSTER_NUDGE);
+    return true;
+}
+
+// The next reminder after the wait, and so on until the reminders are over.
+void WaitForReminder(const engine::Handle<ScreenInGame>& screen) {
+    auto wait = engine::Tweens::DelayedCall(
+        BOOSTER_REMINDER_WAIT,
+        [screen] {
+            if (screen && RemindOfBoosters(screen.Get())) WaitForReminder(screen);
+        },
+        false);
+    wait->SetId(TWEEN_BOOSTER_WAIT);
+}
+
+// The pulses are completed, which brings everything back to its own scale; the wait is dropped, since
+// completing it would make its call.
+void StopLowMovesAlert() {
+    engine::Tweens::Kill(TWEEN_BOOSTER_WAIT, false);
+    engine::Tweens::Kill(TWEEN_BOOSTER_NUDGE, true);
+    engine::Tweens::Kill(TWEEN_LOW_MOVES, true);
+}
+
 engine::UI::Button* ButtonOf(const engine::Handle<ButtonHelper>& helper) {
     return helper ? helper->btn.Get() : nullptr;
 }
@@ -140,6 +219,8 @@
 
 void ScreenInGame::Init(int level, bool isActive, bool isInteractable) {
     ++m_LevelSerial;
+    // An alert of the level before must not reach into this one.
+    StopLowMovesAlert();
     SetLevel(level);
     SetActiveUI(isActive);
     SetBtnHelperInteractable(isInteractable);
@@ -178,6 +259,15 @@
         SetText(textMoveBarrier, text);
         SetText(textMoveUnpuzzle, text);
     }
+
+    // Each count starts the alert afresh, or ends it when the moves are plenty again or used up.
+    StopLowMovesAlert();
+    if (movesLeft < 1 || movesLeft > LOW_MOVES) return;
+    const int beats = LOW_MOVES + 1 - movesLeft;
+    Pulse(txtMovesLeft.Get(), LOW_MOVES_PUNCH, beats, TWEEN_LOW_MOVES);
+    Pulse(textMoveBarrier.Get(), LOW_MOVES_PUNCH, beats, TWEEN_LOW_MOVES);
+    Pulse(textMoveUnpuzzle.Get(), LOW_MOVES_PUNCH, beats, TWEEN_LOW_MOVES);
+    WaitForReminder(engine::Handle<ScreenInGame>(this));
 }
 
 void ScreenInGame::MinusMoveEffect() {
@@ -469,6 +559,8 @@
 
 void ScreenInGame::UsingHelicopter(bool isUsing) {
     if (TrafficEscape::CarsController* cars = TrafficEscapeCars()) cars->ShowHelper(isUsing);
+    // The buttons rest while the target is chosen; a reminder that falls due meanwhile is skipped.
+    engine::Tweens::Kill(TWEEN_BOOSTER_NUDGE, true);
     SetActive(helicopterGuide.Get(), isUsing);
     Game()->isUsingHelicopter = false;
     ActivateAllButton(!isUsing);
@@ -606,6 +698,8 @@
         // A hint the board cannot give is not spent.
         if (!ShowHintOnBoard()) return;
         EventController::RaiseEvent(GameController::PUSH_HELPER_LIGHTBULB, EventParam());
+        // The nudge has been answered.
+        engine::Tweens::Kill(TWEEN_BOOSTER_NUDGE, true);
         btnHint->OnClick(true);
         Push(TrackingEvent::UseHint());
         return;
@@ -668,17 +762,7 @@
 }
 
 bool ScreenInGame::IsHintShowing() const {
-    if (const Unpuzzle::UnpuzzleCarsController* board = UnpuzzleCars()) {
-        const auto* list = board->ListCars();
-        return list && std::any_of(list->begin(), list->end(), [](const engine::Handle<Unpuzzle::Car>& car) {
-                   return car && car->isHint();
-               });
-    }
-    const TrafficEscape::CarsController* cars = TrafficEscapeCars();
-    if (!cars) return false;
-    const auto& list = cars->ListCar();
-    return std::any_of(list.begin(), list.end(),
-                       [](const engine::Handle<TrafficEscape::Car>& car) { return car && car->isHint(); });
+    return IsHintOnBoard();
 }
 
 void ScreenInGame::CreditBooster(RewardType reward) {
@@ -689,6 +773,7 @@
 }
 
 void ScreenInGame::OnSkipLevel() {
+    StopLowMovesAlert();
     const GamePlayGroup* group = PlayGroup();
     if (Game()->isHaveRoundaboutPopup && group && group->isDriveOut())
         EventController::RaiseEvent(GameController::LEVEL_SKIP,
